When someone replies to a message and the quoted author later leaves the room, the quote above the reply can no longer say who wrote it, because the name is looked up only among the current members. The chat history still holds the name that came with that author's messages. The quote should show that name when an earlier message from that author is still listed, so that old conversations stay readable.

In reply_quote_block, the text before the colon is "You" when reply.to_slot equals the own slot, and otherwise whatever member_display_name makes of row.state.members and the slot. That function receives only the member map and a number. Once the quoted author has left and the slot is no longer in the map, it has nothing from which to recover the name, so it probably returns some generic wording. The failed lookup goes unhandled here, although the information exists: ChatText, ChatImage and ChatFile each store an author_name beside their author_slot, and the history keeps up to 1000 entries after their authors have gone.

I want a fallback that runs only when the slot is missing from the map. It walks state.chat from the oldest entry, remembers the name of the most recent entry by that slot, and stops at the entry that holds the reply being drawn. Stopping there matters because a slot can probably be given to someone else later, and an entry written after the reply may then belong to a different person. The reply is recognised by its address, which works as long as message_body hands over the ChatReply stored in the history; ChatText holds it directly, so this should be the case.

Suppose slot 3 wrote "hello" as "alpha", slot 5 replied to it, and slot 3 has left. Today the quote reads as member_display_name's answer for an unknown slot, followed by ": hello". With the change it reads "alpha: hello". If a newcomer called "gamma" then took slot 3, wrote a line after the reply and also left, the quote still says "alpha", because the walk ends before that line.

Storing the name in ChatReply when the message arrives would avoid the walk, but that record is declared in a header and filled in elsewhere, so it would be a wider change than the problem needs. The walk is affordable: it comes after the block.visible check, so only visible quotes of departed authors pay for it, and it covers at most the history's 1000 entries. It returns a string_view into the history, which is copied into line straight away, so the buffer kept between frames is still reused and the view has no time to dangle.

Three cases keep their present result: a quote of the user's own message is still decided first, a member who is present still goes through member_display_name, and so does a departed author with no earlier entry left or with an empty stored name. A test should pin down the departed author whose text, picture or file precedes the reply, an author who wrote under two names before it, where the later name wins, and an entry by the same slot after the reply, which must not count. It should also check that a present member's current name is preferred to an older stored one.

@@ -172,6 +172,28 @@
     out.assign(text.substr(0, utf8_char_offset(text, lo))).append("…");
 }
 
+// The name stored with the latest entry that the quoted author sent before the reply, for an author
+// who has left the room; empty while the author is a member or when no such entry is listed. The
+// view points into the history.
+std::string_view departed_author_name(const RoomScreenState& state, const ChatReply& reply) {
+    std::string_view name;
+    if (state.members.contains(reply.to_slot)) return name;
+    const auto take_name = [&](const auto* entry) {
+        if (entry && entry->author_slot == reply.to_slot) name = entry->author_name;
+    };
+    for (const ChatItem& item : state.chat) {
+        const auto* text = std::get_if<ChatText>(&item);
+        // The walk ends at the entry that holds this reply: a later entry may come from someone
+        // else who was given the same slot. The reply is known by its address, since two replies
+        // can have equal contents.
+        if (text && text->reply && &*text->reply == &reply) break;
+        take_name(text);
+        take_name(std::get_if<ChatImage>(&item));
+        take_name(std::get_if<ChatFile>(&item));
+    }
+    return name;
+}
+
 void reply_quote_block(RowContext& row, const ChatReply& reply) {
     // The quote takes the available width up to 420 px. Of that, 10 px on the left go to the bar
     // and its gap, which is why the text is cut to width - 10.
@@ -186,6 +208,9 @@
     // elide_into reads one while writing the other.
     static thread_local std::string line, shown;  // buffers kept between frames
     if (reply.to_slot == row.own_slot) line.assign(tr("You"));
+    // The member map no longer knows an author who has left, but the history may.
+    else if (const std::string_view departed = departed_author_name(row.state, reply); !departed.empty())
+        line.assign(departed);
     else line = member_display_name(row.state.members, reply.to_slot);
     line.append(": ").append(reply_quote_display_text(reply.quote));
     const gui::FontId font = widgets::font_for(gui::Family::Proportional, 12.5f);
